The workload totals tests cannot tell whether achieved figures come from each item's own profile. In the achieved-figures test only m0 has nonzero packet counts, and every profile has 2 channels and 48 frames, so totals that used one item's payload size for the whole workload would still pass. Planned packet and bit rates are not checked there for several items together either. We want these tests to cover a workload where two items with different formats, channel counts and packet sizes have sent packets, and to check planned rates summed over such a mix.

The weakness is in the fixture of AchievedFiguresFromRunSnapshots, not in its arithmetic. It builds three items, but m1 carries run_snapshot(0, 0, 0) and m2 never starts. The packet counts, the channel samples and the payload bits therefore all come from m0. The test looks like a check on a sum over items, yet for those figures the sum has a single nonzero term.

The profile helper makes this worse, because it fixes channels at 2 and frames at 48 for every item. Formats differ between items, but the L24 item is the one with empty counts, so its sample size never reaches an achieved figure. A total that took the payload size from the first item, or from the last one, which is also L16, would give the expected result.

The payload rate shows this with numbers. Today the expected value is 199 packets times 1536 bits over 2 s, which is 152,832 bits per second. A correct per-item sum gives that, and so does a faulty one that multiplies all submitted packets by the payload of m0. The two cannot be told apart.

I want a second item that has really sent something and whose profile differs from m0 in every factor. I choose one L24 leg with 4 channels and 96 frames, with 50 packets generated and 50 submitted. Its payload is 4 × 96 × 3 × 8 = 9216 bits per packet. The correct rate over 2 s becomes (199 × 1536 + 50 × 9216) / 2 = 383,232. Applying m0's payload to all 249 packets gives 191,232 instead, and applying the payload of the new item to all of them gives 1,147,392, so both mistakes now fail.

The channel samples gain in the same way. The present expectation is 2 × 100 × 48 = 9600, and an assumption of 2 channels and 48 frames for every item satisfies it. With the new item the sum is 9600 + 19,200 = 28,800, whereas that assumption would give 14,400 for 150 generated packets. The channels with generated audio go from 2 to 6, which also shows that the new item contributes its own 4 channels.

I could simply give m1 some packets, but then the test would lose the case of an item that has started and generated nothing. That case matters, because m1 must add its send error and its 3 deadline misses without adding any channels with audio. I therefore keep m0, m1 and m2 as they are and append the new item as m3. The index-based setup stays valid, and the warning is still expected for m0 alone, since m3 leaves leg B off.

To describe such an item, the two helpers need a little more freedom. profile takes the channel count and the frames per packet as trailing parameters with defaults of 2 and 48, so calls that pass only a format and a leg flag mean what they mean today. run_snapshot takes the frames per packet in the same way, because generated_frame_end is generated times 48 at present and would contradict a 96-frame profile. I prefer this to patching fields after the call, since the profile and its run then agree where they are built. Both helper comments have to mention the new freedom.

Planned rates deserve the same treatment, because the multi-item test checks intended_channels but neither of the intended rates. I add a short separate test for that, with ready statuses and zero elapsed time, so a failure there points directly at the planned side. The two-leg L16 item plans 2000 packets and 3,072,000 bits per second. The 4-channel L24 item with 96 frames plans 500 packets and 4,608,000 bits. The sums are 2500 packets and 7,680,000 bits, and a rate of 1000 packets per leg regardless of packet size would give 3000 packets instead.

The check at zero elapsed time currently looks at the packet rate only. The task is about payload sizes, so I also pin the payload bit rate there: 766,464 bits in total over one millisecond. The packet rate moves from 199 / 0.001 to 249 / 0.001, because m3 is part of the same statuses.

Exact comparison of doubles remains reasonable. The bit and packet counts are small integers, and dividing them by 2.0 is exact. Dividing them by 0.001 rounds to the whole number one expects, so the result should not depend on whether the implementation divides once or once per item. I have inferred from the totals' meaning that each item is computed from its own profile, and running the tests will confirm it. The production code probably needs no change, since this work only closes the gap through which a mistake could pass.

@@ -18,13 +18,13 @@
 namespace tonvik {
 namespace {
 
-// Every profile has 2 channels and 48 frames, so only the format and whether leg B is on change
-// the planned rates.
-Profile profile(std::string format, bool leg_b) {
+// A profile has 2 channels and 48 frames unless a test asks for others, so by default only the
+// format and whether leg B is on change the planned rates.
+Profile profile(std::string format, bool leg_b, std::uint64_t channels = 2, std::uint64_t frames = 48) {
   Profile p = Profile::default_profile();
   p.format = std::move(format);
-  p.channels = 2;
-  p.frames = 48;
+  p.channels = channels;
+  p.frames = frames;
   p.legs[1].enabled = leg_b;
   return p;
 }
@@ -56,11 +56,12 @@
 }
 
 // Leg A submits submitted_a with one send error and leg B submits submitted_b; generated_frame_end
-// is 48 frames per generated packet, and each snapshot carries 3 deadline misses.
-Snapshot run_snapshot(std::uint64_t generated, std::uint64_t submitted_a, std::uint64_t submitted_b) {
+// is `frames` per generated packet (48 by default), and each snapshot carries 3 deadline misses.
+Snapshot run_snapshot(std::uint64_t generated, std::uint64_t submitted_a, std::uint64_t submitted_b,
+                      std::uint64_t frames = 48) {
   Snapshot s;
   s.generated_packets = generated;
-  s.generated_frame_end = generated * 48;
+  s.generated_frame_end = generated * frames;
   s.deadline_misses = 3;
   s.legs[0].submitted = submitted_a;
   s.legs[0].send_errors = 1;
@@ -101,40 +102,56 @@
   }
 }
 
-// m0 completed with 100 generated and 100 + 99 submitted, m1 is running with empty counts, and m2
-// never started, all over 2000 ms elapsed.
+// Items with different packet sizes add their own rates: m0 is the two-leg L16 case above, and m1 is
+// one L24 leg with 4 channels and 96 frames, so 500 pps and 500 × 4 × 96 × 24 = 4,608,000 bits.
+TEST(WorkloadTotals, PlannedRatesAddUpOverItems) {
+  const Workload w = with_media({profile("L16", true), profile("L24", false, 4, 96)});
+  const WorkloadTotals t = workload_totals(w, ready_statuses(w), 0);
+  EXPECT_EQ(t.configured_media_streams, 2u);
+  EXPECT_EQ(t.intended_channels, 6u);
+  EXPECT_EQ(t.intended_packets_per_second, 2000.0 + 500.0);
+  EXPECT_EQ(t.intended_payload_bits_per_second, 3'072'000.0 + 4'608'000.0);
+}
+
+// m0 completed with 100 generated and 100 + 99 submitted, m1 is running with empty counts, m2 never
+// started, and m3 completed with 50 generated and submitted, all over 2000 ms elapsed. m3 differs
+// from m0 in format, channels and frames, so each must count with its own packet size.
 TEST(WorkloadTotals, AchievedFiguresFromRunSnapshots) {
-  const Workload w = with_media({profile("L16", true), profile("L24", false), profile("L16", false)});
+  const Workload w = with_media({profile("L16", true), profile("L24", false), profile("L16", false),
+                                 profile("L24", false, 4, 96)});
   auto statuses = ready_statuses(w);
   statuses[0].status = "completed";
   statuses[0].media = run_snapshot(100, 100, 99);
   statuses[1].status = "running";
   statuses[1].media = run_snapshot(0, 0, 0);  // started, nothing generated yet
+  statuses[3].status = "completed";
+  statuses[3].media = run_snapshot(50, 50, 0, 96);
   const WorkloadTotals t = workload_totals(w, statuses, 2000);
-  EXPECT_EQ(t.configured_media_streams, 3u);
-  // Three profiles with 2 channels each.
-  EXPECT_EQ(t.intended_channels, 6u);
-  // Only m0 generated audio, which gives its 2 channels.
-  EXPECT_EQ(t.channels_with_generated_pcm, 2u);
-  EXPECT_EQ(t.generated_packets, 100u);
-  EXPECT_EQ(t.submitted_packets, 199u);
-  // Each attached snapshot, from m0 and m1, adds one send error and 3 deadline misses.
-  EXPECT_EQ(t.send_errors, 2u);
-  EXPECT_EQ(t.sender_deadline_misses, 6u);
-  // Channels × generated packets × frames gives 2 × 100 × 48 = 9600.
-  EXPECT_EQ(t.actual_generated_channel_samples, 2u * 100u * 48u);
-  EXPECT_EQ(t.actual_submitted_pps, 199 / 2.0);
-  // Bits use m0's L16 payload: 2 channels × 48 frames × 2 bytes × 8 bits = 1536 bits per packet,
-  // times 199 packets over 2 s.
-  EXPECT_EQ(t.actual_payload_bits_per_second, 199.0 * (2 * 48 * 2 * 8) / 2.0);
+  EXPECT_EQ(t.configured_media_streams, 4u);
+  // Three profiles with 2 channels each and one with 4.
+  EXPECT_EQ(t.intended_channels, 10u);
+  // Only m0 and m3 generated audio, which gives their 2 + 4 channels.
+  EXPECT_EQ(t.channels_with_generated_pcm, 6u);
+  EXPECT_EQ(t.generated_packets, 150u);
+  EXPECT_EQ(t.submitted_packets, 249u);
+  // Each attached snapshot, from m0, m1 and m3, adds one send error and 3 deadline misses.
+  EXPECT_EQ(t.send_errors, 3u);
+  EXPECT_EQ(t.sender_deadline_misses, 9u);
+  // Channels × generated packets × frames gives 9600 for m0 and 19,200 for m3.
+  EXPECT_EQ(t.actual_generated_channel_samples, 2u * 100u * 48u + 4u * 50u * 96u);
+  EXPECT_EQ(t.actual_submitted_pps, 249 / 2.0);
+  // Bits use each item's own payload, channels × frames × bytes × 8 bits: 1536 bits for each of
+  // m0's 199 L16 packets and 9216 bits for each of m3's 50 L24 packets, over 2 s.
+  EXPECT_EQ(t.actual_payload_bits_per_second, (199.0 * (2 * 48 * 2 * 8) + 50.0 * (4 * 96 * 3 * 8)) / 2.0);
   ASSERT_EQ(t.warnings.size(), 1u);
   // Only m0 enables leg B, so only m0 gets the shared-NIC warning.
   EXPECT_EQ(t.warnings[0], "m0: A/B share a NIC; no independent physical-path redundancy");
 
   // Right after applying, T is one millisecond: large rates, no division by zero.
   const WorkloadTotals at_zero = workload_totals(w, statuses, 0);
-  // 199 packets over 0.001 s gives 199,000 pps.
-  EXPECT_EQ(at_zero.actual_submitted_pps, 199 / 0.001);
+  // 249 packets over 0.001 s gives 249,000 pps, and their payloads add up to 766,464 bits.
+  EXPECT_EQ(at_zero.actual_submitted_pps, 249 / 0.001);
+  EXPECT_EQ(at_zero.actual_payload_bits_per_second, 766'464 / 0.001);
 }
 
 // Putting leg B on its own source address removes the shared-NIC warning; the default workload
